BuildNewTask is documented to run its checks in a fixed order, and the user sees only the first message that applies. The tests leave parts of that order open. Nothing checks which message wins when the end time is both past and earlier than the begin, when an end before the begin meets a faulty hour text, or when a ticked card without text meets a blank command. BuildTimedTask promises the same timing checks, but its order is not tested at all. Please cover these combinations, so that a reordered check no longer goes unnoticed.

BuildNewTask returns either a task or the text of one failed check, so the order of its checks is behaviour that a user notices. The header states that order: begin time, end time, end before begin, timing, card, command. It also says that BuildTimedTask does the same without the action check. A test for order has to give the builder two faults at once, because a single fault produces the same message wherever its check stands.

The present table does this for some neighbours in the order. One case expects "开始时间已经过去了" to win over the message about a past end, and another puts a bare H next to a missing action. Three neighbouring pairs are still open: end passed against end before begin, end before begin against the timing, and card against command. If two of those checks changed places in the builder, the single-fault cases would still pass.

The first open pair is the easiest to get wrong. Take a begin of SecondsFromNow(60) and an end of SecondsFromNow(-1). The end has passed, and it is also earlier than the begin, so both messages are true. The present "end passed" case sets hasEnd without hasBegin, so the comparison with a begin cannot compete there. The new case sets both flags and expects "结束时间已经过去了". A builder that compared the two times first would answer "结束时间比开始时间早" and fail this case.

The second pair joins the date pickers to the expression. The fields come from Absolute("", "H"), and then begin is set to 60 seconds ahead and end to 59 seconds ahead. Both times lie in the future, so neither "passed" message applies, and the two remaining faults are the order of the times and the bare H. The expected text is "结束时间比开始时间早", not "小时表达式错误，请核查!". The call to Absolute has to come first inside the lambda, because it replaces the whole NewTaskFields value and would discard times that were set earlier.

The third pair is a ticked card with empty text together with a ticked command that holds only blanks. The present case named "command of blanks" unticks the card, so it says nothing about which of the two messages comes first. With both faults present, the documented order puts the card first, so the new case expects "请填写要提示的信息". The card stays ticked from the starting fields, and the lambda only has to clear its text.

BuildTimedTask needs its own look at the order. Its callers only care about timing, and it could be written as a separate path with the checks arranged differently. I want three double faults there: a passed begin with a bare H, a passed end that is also before the begin, and an end before the begin with a bare H. The first combination is not one of the table's new pairs, but it shows that the begin check precedes the expression check even though other checks stand between them.

I considered running every row of the existing table through both builders. The action rows rule that out, because "请填写要提示的信息" is right for BuildNewTask and wrong for a builder that skips the action check. Each row would then need a second expected text or a marker, and all the action rows would have to change. A separate short table that holds only timing faults keeps a single expected text per row.

In that separate test I hand the same fields to both builders and compare both errors with the same text. The fields have no action, so BuildNewTask has a further fault available, yet the timing message must still win because timing precedes the action. This ties the two functions together, and a failure shows which of them departed from the order. hasCard has to be cleared after the change runs, because Absolute returns fields that are filled for a valid card task and would tick the card again.

All the times are offsets from the fixed kNow that the builders receive, so the results do not depend on the clock. I keep the one-second distances that the present cases use: SecondsFromNow(-1) is definitely past, and 59 against 60 is definitely the wrong order. No new case depends on a time equal to kNow or on two equal times, because a limit of that kind would mix a second question into a test about order.

The comment at the top describes BuildTimedTask only as the variant that checks the timing but not the action. It should also say that the order of its timing faults is tested. The builders and their texts need no change, since every expected message follows from the documented order. No existing expectation is loosened, and the new rows use the same Case layout, with c.what naming the row that fails.

@@ -3,7 +3,8 @@
  * Most tests start from fields that pass every check, change a few of them, and hand them to
  * BuildNewTask with a fixed current time. The tests cover the order in which faults are reported,
  * the way the date and hour texts are joined into one expression, and the values the finished task
- * carries. BuildTimedTask is tested as the variant that checks the timing but not the action.
+ * carries. BuildTimedTask is tested as the variant that checks the timing but not the action, and
+ * that reports timing faults in the same order as BuildNewTask.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
          "开始时间已经过去了"},
         {"end passed", [](NewTaskFields& f) { f.hasEnd = true, f.end = SecondsFromNow(-1); },
          "结束时间已经过去了"},
+        {"end passed comes before end before begin",
+         [](NewTaskFields& f) {
+             f.hasBegin = f.hasEnd = true;
+             f.begin = SecondsFromNow(60);
+             // Past and also earlier than the begin, so both messages about the end would apply.
+             f.end = SecondsFromNow(-1);
+         },
+         "结束时间已经过去了"},
         {"end before begin",
          [](NewTaskFields& f) {
              f.hasBegin = f.hasEnd = true;
@@ -82,6 +91,15 @@
         {"bare H", [](NewTaskFields& f) { f = Absolute("", "H"); }, "小时表达式错误，请核查!"},
         {"a list in the date field", [](NewTaskFields& f) { f = Absolute("1,15", "8"); },
          "EXP:[(1,15)&(H={8})]\r\n表达式有错误,请核查!"},
+        {"end before begin comes before the timing",
+         [](NewTaskFields& f) {
+             // Absolute replaces all the fields, so the times are set after it.
+             f = Absolute("", "H");
+             f.hasBegin = f.hasEnd = true;
+             f.begin = SecondsFromNow(60);
+             f.end = SecondsFromNow(59);
+         },
+         "结束时间比开始时间早"},
         {"timing comes before the action",
          [](NewTaskFields& f) {
              // Two faults at once, a bare H and no action: the expression message has to come
@@ -97,6 +115,13 @@
              f.hasCommand = true;
              // A filled command does not make up for a ticked card without text.
              f.command = "xdg-open https://example.org";
+         },
+         "请填写要提示的信息"},
+        {"card without text comes before a command of blanks",
+         [](NewTaskFields& f) {
+             f.cardText.clear();
+             f.hasCommand = true;
+             f.command = "   ";
          },
          "请填写要提示的信息"},
         {"command of blanks",
@@ -218,6 +243,48 @@
     EXPECT_FALSE(outcome.task->Has(TF_RUN_AT_BEGIN));
 }
 
+TEST(BuildNewTask, TimedTaskReportsTimingFaultsInTheSameOrder) {
+    struct Case {
+        const char* what;
+        // Gives the fields two timing faults at once.
+        std::function<void(NewTaskFields&)> change;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"begin passed, bare H",
+         [](NewTaskFields& f) {
+             f = Absolute("", "H");
+             f.hasBegin = true;
+             f.begin = SecondsFromNow(-1);
+         },
+         "开始时间已经过去了"},
+        {"end passed, end before begin",
+         [](NewTaskFields& f) {
+             f.hasBegin = f.hasEnd = true;
+             f.begin = SecondsFromNow(60);
+             f.end = SecondsFromNow(-1);
+         },
+         "结束时间已经过去了"},
+        {"end before begin, bare H",
+         [](NewTaskFields& f) {
+             f = Absolute("", "H");
+             f.hasBegin = f.hasEnd = true;
+             f.begin = SecondsFromNow(60);
+             f.end = SecondsFromNow(59);
+         },
+         "结束时间比开始时间早"},
+    };
+    for (const Case& c : cases) {
+        NewTaskFields fields = CardEveryMinute();
+        c.change(fields);
+        // Cleared after the change, because Absolute ticks the card again. The missing action
+        // must not hide the timing fault in either function.
+        fields.hasCard = false;
+        EXPECT_EQ(BuildTimedTask(fields, kNow).error, c.error) << c.what;
+        EXPECT_EQ(BuildNewTask(fields, kNow).error, c.error) << c.what;
+    }
+}
+
 TEST(BuildNewTask, TimedTaskSkipsTheActionCheck) {
     NewTaskFields fields = CardEveryMinute();
     fields.hasCard = false;
